Polynomial text copied from a word processor or a typeset page usually has a real minus sign (U+2212) or an en dash (U+2013) where the keyboard gives a hyphen. The reader does not recognise either character, so a formula such as "x−1" is refused although it looks correct on screen. Please make the reader accept both characters wherever it accepts "-" as a sign, before the first monomial and between monomials, with the same meaning. Text typed with the plain hyphen must read exactly as it does today, and the polynomial must still be written with "-".

The input is cut into monomials in TakeMonomText. For monomial 1 it compares rest[0] with '+' and '-' to take off a leading sign. For every monomial it then calls find_first_of("+-") to find the separator. Both tests look at single ASCII bytes, so a minus sign that takes three bytes in UTF-8 is invisible to them and stays inside the monomial text as if it belonged to a variable or a coefficient.

Take "x−1" with U+2212, which is five bytes long. At present find_first_of returns npos, so Last is true, Text is the whole "x−1" and NextNegative is false. That text names no variable and is no number, so the input is refused. With the new lines FindSign reports position 1, length 3 and Negative true. Text is then "x", NextNegative is true, and rest is "1", which is exactly the cut that "x-1" gets.

A leading sign fails in a different way. For "−x+2" the first byte is 0xE2, so the check on rest[0] does not match, and the separator found is the '+' at byte 4. The first monomial text becomes "−x" with Negative false. With the change, SignAt(rest, 0) recognises the sign, Negative becomes true, three bytes are dropped, and the monomial text is "x", followed by a rest of "2".

The obvious alternative is to replace these characters by '-' once, before the text is cut at all. I prefer to do it in TakeMonomText, because the header that declares it says the reader and the notes on what was read use the same cuts. If only the reader normalised its input, any other code that cuts the same text itself would still see one long monomial where the reader saw two. Recognising the sign at the cut keeps the two in agreement without asking anything of the other callers, and the function's signature and TMonomText stay as they are.

The cause of the awkwardness is the assumption that a sign is one byte long, which shows up in remove_prefix(1) and in substr(sep + 1). I therefore want one small description of a found sign, with its position, its length in bytes and whether it is negative, and one function that decides whether a sign starts at a given byte. The leading check and the separator search can then both use it and cannot drift apart. The accepted minus signs go into a short table, written as byte escapes with their code points in comments, because the three characters are hard to tell apart in an editor.

Comparing whole byte sequences is safe in UTF-8, since the encoding of one character never begins in the middle of another. A different character that shares the lead byte 0xE2, such as an em dash, does not match and stays in the monomial text as it does now. An empty rest is safe too: SignAt takes an empty tail and reports length 0, so Last is true and Text is empty, as before. The scan stops at the first sign, so each call still costs time proportional to the monomial it takes.

The new characters get no meaning beyond that of the hyphen, and this has one consequence worth knowing. "x^−2" is now cut into "x^" and "2", just as "x^-2" already is, so whatever the later steps make of the hyphen form also applies here. Treating the typographic form more strictly would make two texts that look alike behave differently. The signs written into the output are a separate matter, and I leave them alone so that saved formulas keep their form; the comment at the top of the file should say so.

A test should read "x−1" and "−x+2" with each of the two characters and expect the same GetText result as for the hyphen forms, including a case with spaces around the sign. It should also check that TakeMonomText gives identical Text, Negative, Last and NextNegative values for both spellings. Finally, an em dash should still be refused, to pin down that the table is a deliberate list and not a match on the first byte.

@@ -1,4 +1,5 @@
-// Text form of a polynomial: reading with numbered error messages and writing.
+// Text form of a polynomial: reading with numbered error messages and writing. The reader
+// also takes the minus signs of typeset text (MinusSigns); the writer uses '-' only.
 
 #include <algorithm>
 #include <charconv>
@@ -21,6 +22,14 @@
 enum TErrKind : uint8_t { NotEntered, CoeffOrVarError, VarError, PowerError, RangeError };
 
 constexpr const char* Context = "TPolinom";
+
+// The characters read as a minus sign, in UTF-8: the keyboard's hyphen and what word
+// processors and typeset pages put in its place.
+constexpr std::string_view MinusSigns[] = {
+    "-",
+    "\xE2\x88\x92", // U+2212, minus sign
+    "\xE2\x80\x93", // U+2013, en dash
+};
 
 DSTRUCT::TText ErrMessage(const TPolReadError& error) {
   const std::string monom = std::to_string(error.Monom);
@@ -48,6 +57,29 @@
 
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// A sign in the input: the byte it starts at and its length in bytes, 0 when there is none.
+struct TSign {
+  size_t Pos = std::string_view::npos;
+  size_t Length = 0;
+  bool Negative = false;
+};
+
+// The sign that starts at byte pos of text (pos is at most its size), if there is one.
+TSign SignAt(std::string_view text, size_t pos) {
+  const std::string_view tail = text.substr(pos);
+  if (tail.starts_with('+')) return {pos, 1, false};
+  for (std::string_view minus : MinusSigns)
+    if (tail.starts_with(minus)) return {pos, minus.size(), true};
+  return {};
+}
+
+// The first sign in text, if there is one.
+TSign FindSign(std::string_view text) {
+  for (size_t pos = 0; pos < text.size(); ++pos)
+    if (const TSign sign = SignAt(text, pos); sign.Length > 0) return sign;
+  return {};
 }
 
 // Reads a coefficient: digits with an optional "." fraction (at least one digit
@@ -252,17 +284,17 @@
 
 // The cuts into monomial texts and factors (core/TPolTextParts.h).
 TMonomText TakeMonomText(std::string_view& rest, int n, bool negative) {
-  if (n == 1 && !rest.empty() && (rest[0] == '+' || rest[0] == '-')) {
-    negative = rest[0] == '-';
-    rest.remove_prefix(1);
+  if (const TSign leading = SignAt(rest, 0); n == 1 && leading.Length > 0) {
+    negative = leading.Negative;
+    rest.remove_prefix(leading.Length);
   }
   TMonomText mon;
   mon.Negative = negative;
-  const size_t sep = rest.find_first_of("+-");
-  mon.Last = sep == std::string_view::npos;
-  mon.Text = mon.Last ? rest : rest.substr(0, sep);
-  mon.NextNegative = !mon.Last && rest[sep] == '-';
-  rest = mon.Last ? std::string_view() : rest.substr(sep + 1);
+  const TSign sep = FindSign(rest);
+  mon.Last = sep.Length == 0;
+  mon.Text = mon.Last ? rest : rest.substr(0, sep.Pos);
+  mon.NextNegative = sep.Negative;
+  rest = mon.Last ? std::string_view() : rest.substr(sep.Pos + sep.Length);
   return mon;
 }
 
